The BET report bench times a whole one-isotherm report and an overlay run, both at a single isotherm size. When the whole report gets slower, nothing shows whether the run or its pages are to blame, or how the run's cost grows with the number of points. The surface area that other reports and dialogs request for one isotherm at a time is not timed at all.

Please add timings for the run alone over one isotherm at several sizes, and for the areas of the sample and its 25 overlay files. The existing benches should keep their names and measurements.

The header comment sets two limits: the whole report under 1 ms and the overlay run under 2 ms. The one-isotherm bench opens a fresh CBETReportType, calls DoInitReport and then WriteReportPages inside the same timed loop, so it gives a single figure for both halves. If that figure rises, the bench cannot say which half caused it. The overlay run does not settle the question either, because it has a different number of isotherms and different options.

The simplest way to separate the halves is to time the run by itself under the same options as the full report. At 1,000 points, the difference between the full figure and the run figure is then roughly the cost of the pages. Timing the pages directly is less attractive. CBETReportType keeps a pending flag for each page and writes it once per object, so a loop that only writes pages would probably need a new object and a new run each time, with the timer paused around them. That adds noise at this scale.

For the subtraction to mean anything, both benches must prepare the report identically. The full bench currently calls SetDefaults and then sets the IsothermPlot page flag inside its loop. I move that pair into ChooseThreePages and call it from both benches, so the options cannot drift apart. The full bench still makes the same two calls in the same order, inside the timed loop. The new bench also constructs its report inside the loop, so construction is counted on both sides.

To see growth with size, AddBETFiles has to accept a point count. Today kPoints appears in it twice: as the count passed to AddFile and as the divisor in SpreadRelativePressure. Both have to change together. That function computes 0.01 + 0.98 * i / points. For a 250-point isotherm that still divided by 1,000, the last point, i = 249, would sit at about 0.254, and the curve would stop far short of its usual span. With 250 in both places the same point sits at about 0.986, so every size covers nearly the same pressures and only the density differs. The new parameter defaults to kPoints, so the existing calls build the same files as before.

I choose 250, 500 and 1,000 points. Two doublings are enough to tell linear growth from something steeper. Staying at or below the present size avoids depending on how the rest of the program treats larger tables. At 250 points the spacing is 0.00392 in relative pressure, which should leave plenty of points in any ordinary BET fit range. I infer that status 4 is reached at the two smaller sizes; the default fit range in SetDefaults is what would confirm it.

The second gap is CalcSurfaceArea. Reports and dialogs that need an area call it for one isotherm, and it drops its calculation afterwards, so each call pays the full price. None of the present benches calls it. The new bench asks for the area of 1 + kOverlays files in each iteration, the same number of isotherms as the overlay run. The two figures can therefore be read side by side: one run over 26 isotherms against 26 separate requests.

That bench needs the GAD objects themselves, whereas AddBETFiles currently returns nothing. I make it return pointers to the isotherms it has added and leave the two existing calls to ignore them. GAD cannot be copied, so the list presumably holds each one at a fixed address and the pointers stay good while files are added. The alternative is to index files.isotherms, but that would tie the bench to more of GADList than it needs. Since the function now names std::vector in its signature, I include the header directly.

The new benches should fail loudly if they time something that did not work. The run bench requires DoInitReport to succeed and calculation 0 to have status 4 in every iteration, which matches the status the overlay bench already expects of its last isotherm. The area bench requires every area to be above 0, because 0 is the answer of a report type that computes none. I do not compare the area with a fixed number: that would make a timing file responsible for unit conventions and constants that belong in calculation tests.

The new figures get no limit in the header comment, because I have no measured basis for one, and the comment says so. The existing benches keep their registered names, so any filter or saved comparison that uses those names still finds them. The run bench takes arguments, so its results appear once per point count.

@@ -1,7 +1,12 @@
 // The BET report as a sample's report run makes it, over isotherms of 1,000 points:
 // - the whole report (the run and its three pages into a report model) well under 1 ms;
 // - the run alone over the sample and 25 overlay files under 2 ms.
+// Two more benches, without a limit of their own, show where the time goes:
+// - the run alone over one isotherm of 250, 500 and 1,000 points;
+// - the surface areas of the same 26 files, asked for one at a time as other reports do.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "calc/BETCalculation.h"
 #include "reports/fits/BETReportType.h"
@@ -17,9 +22,18 @@
 
 double BETQuantity(double x) { return 120.0 * 60.0 * x / ((1.0 - x) * (1.0 + 119.0 * x)); }
 
-// Sample files with their own BET options, each with an isotherm of 1,000 points.
-void AddBETFiles(CReportBenchFiles& files, int count)
+// The options of the one-isotherm benches, whose difference is the cost of the pages.
+void ChooseThreePages(CBETReportType& report)
 {
+    report.SetDefaults();
+    report.SetPageFlag(CBETReportType::IsothermPlot, 1);
+}
+
+// Sample files with their own BET options, each with an isotherm of `points` points;
+// answers the isotherms added, in order.
+std::vector<const GAD*> AddBETFiles(CReportBenchFiles& files, int count, int points = kPoints)
+{
+    std::vector<const GAD*> added;
     for (int file = 0; file < count; ++file) {
         GAD& gad = files.AddFile(
             [](CReportListBase& reports) {
@@ -27,13 +41,15 @@
                 bet.SetDefaults();
                 return std::vector<CReportType*>{&bet};
             },
-            kPoints,
-            [](int i) {
-                const double x = SpreadRelativePressure(i, kPoints);
+            points,
+            [points](int i) {
+                const double x = SpreadRelativePressure(i, points);
                 return PointAtRelative(x, BETQuantity(x));
             });
         gad.CrossSectionalArea = 0.162;
+        added.push_back(&gad);
     }
+    return added;
 }
 
 void BM_BETReportFullOverOneIsotherm(benchmark::State& state)
@@ -44,8 +60,7 @@
     for (auto _ : state) {
         // The generator opens the report types afresh for every run.
         CBETReportType report(nullptr, 0);
-        report.SetDefaults();
-        report.SetPageFlag(CBETReportType::IsothermPlot, 1);
+        ChooseThreePages(report);
         if (!report.DoInitReport(files.isotherms, 1))
             break;
         pages = WriteReportPages(report, files.isotherms);
@@ -54,6 +69,22 @@
         state.SkipWithError("the report did not run or did not write its three pages");
 }
 BENCHMARK(BM_BETReportFullOverOneIsotherm)->Unit(benchmark::kMicrosecond);
+
+// The full report above without its pages, by the number of points.
+void BM_BETRunOverOneIsotherm(benchmark::State& state)
+{
+    CReportBenchFiles files;
+    AddBETFiles(files, 1, static_cast<int>(state.range(0)));
+    bool good = true;
+    for (auto _ : state) {
+        CBETReportType report(nullptr, 0);
+        ChooseThreePages(report);
+        good = report.DoInitReport(files.isotherms, 1) && report.GetCalculation(0).status == 4 && good;
+    }
+    if (!good)
+        state.SkipWithError("the run did not compute the isotherm");
+}
+BENCHMARK(BM_BETRunOverOneIsotherm)->Arg(250)->Arg(500)->Arg(kPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_BETRunOverSampleAndTwentyFiveOverlays(benchmark::State& state)
 {
@@ -70,6 +101,23 @@
 }
 BENCHMARK(BM_BETRunOverSampleAndTwentyFiveOverlays)->Unit(benchmark::kMicrosecond);
 
+// Every call computes afresh: the report drops the calculation behind each area.
+void BM_BETSurfaceAreaFileByFile(benchmark::State& state)
+{
+    CReportBenchFiles files;
+    const std::vector<const GAD*> isotherms = AddBETFiles(files, 1 + kOverlays);
+    CBETReportType report(nullptr, 0);
+    report.SetDefaults();
+    bool good = true;
+    for (auto _ : state) {
+        for (const GAD* isotherm : isotherms)
+            good = report.CalcSurfaceArea(*isotherm) > 0.0 && good;
+    }
+    if (!good)
+        state.SkipWithError("an isotherm gave no surface area");
+}
+BENCHMARK(BM_BETSurfaceAreaFileByFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace VESTRA_BENCH_FILE
